Searching a TStringArray is more expensive than it needs to be. FindCell and FindCellExact turn every cell they visit into a String, and into a second, lower-cased one when case is ignored. FindCellInSortedColumn does the same for every row it compares, and the row comparison behind Sort builds Strings even when no OnBeforeSortExchange handler is set. Cells are short byte texts, so on large grids this work dominates. These comparisons should read the stored cells without creating Strings, and a search for text that no cell can hold should fail without scanning. Results, reported rows and ordering must stay the same.

The inner loop of FindCellImpl starts each cell with CellText(c, p), which produces a String. Unless MatchCase is set, it then assigns LowerCase(text) to that variable, which produces another one. Only after that does it compare with wanted or run the searcher. The grid stores each text as a length byte followed by at most 255 Windows-1252 bytes, so every visited cell is widened to UTF-16 just to answer a yes-or-no question. Any text too long for the String's internal buffer also costs a heap allocation.

FindCellInSortedColumn has the same habit in its text_at lambda. Each probe of the binary search builds one or two Strings, and so does every step of the walk back to the first row of a run of equal texts. A binary search needs few probes, but the walk back can be nearly as long as the run, so a column with many equal texts pays for each of them that the walk passes.

RowsOutOfOrder is the third place. It passes both keys through BeforeSortExchange into ki and kj, and GetString has already built a temporary for each. That is right when an OnBeforeSortExchange handler is assigned, because the handler takes and returns Strings. When FOnBefSortExc is empty, the keys are simply the cell texts and nothing can observe how they are fetched. Sort normally prepares its keys once in that case, so this function probably runs without a handler only after Sort has given up its prepared keys. It should still not build Strings there.

CellBytes already gives direct access: it returns a pointer to the length byte, or nullptr for an empty cell. The mapping between the 256 byte values and their characters is one to one, so two stored texts are equal exactly when their bytes are equal. ASCII letters have the same codes in both forms, so folding A to Z on bytes gives the same result as LowerCase on the decoded text. Equality and substring search can therefore work entirely on bytes.

For FindCellImpl I put the search text into a small class, CellPattern, which holds it as the bytes a cell would hold, folded when case is ignored. Equals compares lengths first and then bytes. Contains runs the existing SubstringSearcher, instantiated for char, straight over the pool memory when case matters. When case is ignored it folds the cell into a 255-byte stack buffer first. I considered keeping the char16_t searcher and decoding each cell into a stack buffer of Char. That also avoids allocations, but it still widens every cell, even in a case-sensitive search that needs no conversion at all.

The delicate part is turning the search text into bytes. EncodeShortString replaces a character the code page lacks with "?", so using its output blindly would make a search for such a character match any cell containing a question mark. I decode the encoded bytes again and require the result to equal the original text. If it differs, or if the text has more than 255 code units, no cell can contain or equal it, and FindCellImpl returns false straight away with Col and row untouched.

Take a search for "Ω", U+03A9, which Windows-1252 does not have. Today every cell in the range is converted and compared, and the answer is false at the end. With the pattern class, encoding gives "?", decoding gives "?", this differs from "Ω", and the function returns false before it looks at a cell. A cell holding "What?" is not reported in either version.

For an ordinary hit, take FindCell for "hel" with MatchCase false and a cell holding "Hello". Today the loop builds "Hello", then "hello", and the searcher finds the pattern at index 0. In the new form the pattern bytes are "hel", the five bytes of the cell are folded into the stack buffer as "hello", and the searcher again finds index 0. Col and row are set to the same values, and no String is created for the cell.

The sorted search cannot use raw bytes for its ordering, because byte order and code unit order differ in part of the code page. "€" is byte 0x80 but U+20AC, while "é" is byte 0xE9 and U+00E9. By byte the euro sign comes first, by code unit it comes last, and the column is documented as sorted by code unit. So CompareCellWith reads each byte through ShortStringDecodeTable, folds it if asked, and compares the resulting character with the corresponding one in wanted.

That choice also covers search texts the code page lacks. The binary search must still move in the right direction for them, because on failure row is documented to be the last row compared and callers may rely on it. An early return would change that value, so wanted stays a String here and the bounds move exactly as before. The old test wanted < t becomes a positive comparison result, and t == wanted becomes zero.

RowsOutOfOrder gets one lambda that compares rows i and j in a given column. With no handler it compares the two cells through SortRankTable, whose ranks are documented to order texts as their lower-cased code units do, so it agrees with CompareFolded. An invalid column gives nullptr, which counts as the empty text, matching what GetString returns there. With a handler the calls keep their order: primary key of i, primary key of j, and on a tie the two secondary keys when SecCol is at least 1.

Empty texts need care in both kinds of search. FindCellExact for "" must still match an empty cell, so Equals treats a nullptr as length 0 and accepts it when the pattern is empty. FindCell for "" must still find nothing, so the early return stays and now tests FindStr itself. CellPattern also keeps a view of its own byte string inside the searcher, so I delete its copy operations; a copied searcher would point into the wrong object.

CompareFolded and the new byte code need the same ASCII rule, so I move it into one small FoldAscii template rather than writing the range test again. Only A to Z change, which means accented letters remain case-sensitive, as the public comments already promise. I leave the walk back over equal texts as a linear walk: replacing it with a second binary search could change the answer for a column that is not properly sorted, and each step is now cheap.

Tests should pin down behaviour rather than speed. Useful cases are a search for a character outside the code page against a cell containing "?", a search text of 256 characters, exact and substring searches for the empty text, and case-insensitive searches around accented letters. For the sorted search, a column holding "é" and "€" in code unit order should be searched for both, and a miss should report the same row as today. A sort whose progress handler modifies the grid midway should exercise the comparison without a key handler.

@@ -1,7 +1,11 @@
 // Sorting and searching of TStringArray.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zel/dstruct/internal/shortstring.h"
 #include "zel/dstruct/internal/stringpool.h"
@@ -77,18 +81,119 @@
   std::vector<uint8_t> arena_;
 };
 
+// c with "A".."Z" folded to "a".."z", for characters and for the bytes of a
+// cell alike: the cells' code page agrees with UTF-16 on the ASCII letters.
+template <class CharT>
+constexpr CharT FoldAscii(CharT c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<CharT>(c + 32) : c;
+}
+
 // Compares the texts as their ASCII-lower-cased forms compare by code unit,
 // without building those forms.
 int CompareFolded(const String& a, const String& b) noexcept {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    Char x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<Char>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<Char>(y + 32);
+    const Char x = FoldAscii(a[i]);
+    const Char y = FoldAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return (a.size() > b.size()) - (a.size() < b.size());
 }
+
+// The functions below read a cell where it is stored: p points to its length
+// byte, or is nullptr when the cell is empty.
+
+uint32_t CellLength(const uint8_t* p) noexcept { return p == nullptr ? 0u : p[0]; }
+
+// CompareFolded for the texts of two cells.
+int CompareCells(const uint8_t* a, const uint8_t* b) noexcept {
+  const std::array<uint8_t, 256>& rank = internal::SortRankTable();
+  const uint32_t la = CellLength(a);
+  const uint32_t lb = CellLength(b);
+  const uint32_t n = la < lb ? la : lb;
+  for (uint32_t i = 1; i <= n; ++i) {
+    const uint8_t x = rank[a[i]];
+    const uint8_t y = rank[b[i]];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return (la > lb) - (la < lb);
+}
+
+// <0, 0, >0 as the text of a cell, ASCII-lower-cased if fold is set, compares
+// by code unit with wanted (taken as it is). Goes through the characters, as
+// the order of the bytes is not that of the code units and wanted may hold
+// characters no cell can.
+int CompareCellWith(const uint8_t* p, const String& wanted, bool fold) noexcept {
+  const std::array<Char, 256>& chars = internal::ShortStringDecodeTable();
+  const size_t len = CellLength(p);
+  const size_t n = len < wanted.size() ? len : wanted.size();
+  for (size_t i = 0; i < n; ++i) {
+    Char x = chars[p[1 + i]];
+    if (fold) x = FoldAscii(x);
+    if (x != wanted[i]) return x < wanted[i] ? -1 : 1;
+  }
+  return (len > wanted.size()) - (len < wanted.size());
+}
+
+// A text to look for, as the bytes a cell holding it would have. Bytes and
+// characters correspond one to one, so equal bytes mean equal texts.
+class CellPattern {
+ public:
+  CellPattern(const String& text, bool match_case)
+      : fold_(!match_case), storable_(Encode(text)), searcher_(bytes_) {}
+  // searcher_ views bytes_, so a copy would look into the wrong object.
+  CellPattern(const CellPattern&) = delete;
+  CellPattern& operator=(const CellPattern&) = delete;
+
+  // False when no cell can hold the text: it is too long or has a character
+  // the code page lacks. Equals and Contains are then meaningless.
+  bool Storable() const noexcept { return storable_; }
+
+  bool Equals(const uint8_t* p) const noexcept {
+    const uint32_t len = CellLength(p);
+    if (len != bytes_.size()) return false;
+    if (len == 0) return true;
+    if (!fold_) return std::memcmp(p + 1, bytes_.data(), len) == 0;
+    for (uint32_t i = 0; i < len; ++i) {
+      if (FoldAscii(static_cast<char>(p[1 + i])) != bytes_[i]) return false;
+    }
+    return true;
+  }
+
+  bool Contains(const uint8_t* p) const {
+    const uint32_t len = CellLength(p);
+    if (len == 0 || len < bytes_.size()) return false;
+    const char* text = reinterpret_cast<const char*>(p + 1);
+    char folded[internal::kMaxShortString];
+    if (fold_) {
+      for (uint32_t i = 0; i < len; ++i) folded[i] = FoldAscii(text[i]);
+      text = folded;
+    }
+    return searcher_.Find(std::string_view(text, len)) != std::string_view::npos;
+  }
+
+ private:
+  // Sets bytes_; false when the text cannot be stored unchanged. Encoding
+  // turns a character without a byte into "?", which decoding reveals.
+  bool Encode(const String& text) {
+    if (text.size() > internal::kMaxShortString) return false;
+    uint8_t buf[internal::kMaxShortString];
+    const uint32_t len = internal::EncodeShortString(text, buf);
+    if (internal::DecodeShortString(buf, len) != text) return false;
+    bytes_.reserve(len);
+    for (uint32_t i = 0; i < len; ++i) {
+      const char c = static_cast<char>(buf[i]);
+      bytes_.push_back(fold_ ? FoldAscii(c) : c);
+    }
+    return true;
+  }
+
+  // In this order: Encode reads fold_ and fills bytes_, searcher_ views it.
+  bool fold_;
+  std::string bytes_;
+  bool storable_;
+  internal::SubstringSearcher<char> searcher_;
+};
 
 }  // namespace
 
@@ -99,15 +204,22 @@
 
 bool TStringArray::RowsOutOfOrder(int32_t i, int32_t j, int32_t PrimCol, int32_t SecCol,
                                   bool AscendPrim, bool AscendSec) {
-  String ki, kj;
-  BeforeSortExchange(GetString(PrimCol, i), ki);
-  BeforeSortExchange(GetString(PrimCol, j), kj);
-  int c = CompareFolded(ki, kj);
+  // Only a key handler needs the keys as Strings; without one they are the
+  // cells themselves.
+  auto compare = [&](int32_t col) -> int {
+    if (!FOnBefSortExc) {
+      return CompareCells(ValidCell(col, i) ? CellBytes(col, Phys(i)) : nullptr,
+                          ValidCell(col, j) ? CellBytes(col, Phys(j)) : nullptr);
+    }
+    String ki, kj;
+    BeforeSortExchange(GetString(col, i), ki);
+    BeforeSortExchange(GetString(col, j), kj);
+    return CompareFolded(ki, kj);
+  };
+  const int c = compare(PrimCol);
   if (c != 0 || SecCol < 1) return AscendPrim ? c > 0 : c < 0;
-  BeforeSortExchange(GetString(SecCol, i), ki);
-  BeforeSortExchange(GetString(SecCol, j), kj);
-  c = CompareFolded(ki, kj);
-  return AscendSec ? c > 0 : c < 0;
+  const int c2 = compare(SecCol);
+  return AscendSec ? c2 > 0 : c2 < 0;
 }
 
 void TStringArray::Sort(int32_t PrimCol, int32_t SecCol, bool AscendPrim, bool AscendSec) {
@@ -269,7 +381,8 @@
 bool TStringArray::FindCellImpl(const String& FindStr, bool MatchCase, int32_t ColLow,
                                 int32_t ColHigh, int32_t RowLow, int32_t RowHigh, int32_t& Col,
                                 int32_t& row, bool Exact) const {
-  const String wanted = MatchCase ? FindStr : LowerCase(FindStr);
+  const CellPattern pattern(FindStr, MatchCase);
+  if (!pattern.Storable()) return false;
   if (ColLow == -1 || ColHigh == -1) {
     ColLow = 0;
     ColHigh = FNCol;
@@ -284,14 +397,12 @@
   RowHigh = std::clamp(RowHigh, 1, FNRow);
   if (ColLow > ColHigh) std::swap(ColLow, ColHigh);
   if (RowLow > RowHigh) std::swap(RowLow, RowHigh);
-  if (!Exact && wanted.empty()) return false;
-  const internal::SubstringSearcher<char16_t> searcher(wanted);
+  if (!Exact && FindStr.empty()) return false;
   for (int32_t r = RowLow; r <= RowHigh; ++r) {
     const int32_t p = Phys(r);
     for (int32_t c = ColLow; c <= ColHigh; ++c) {
-      String text = CellText(c, p);
-      if (!MatchCase) text = LowerCase(text);
-      if (Exact ? text == wanted : searcher.Find(text) != String::npos) {
+      const uint8_t* cell = CellBytes(c, p);
+      if (Exact ? pattern.Equals(cell) : pattern.Contains(cell)) {
         Col = c;
         row = r;
         return true;
@@ -325,31 +436,31 @@
   int32_t hi = std::clamp(RowHigh, 1, FNRow);
   if (lo > hi) std::swap(lo, hi);
   const int32_t first = lo;
-  auto text_at = [&](int32_t r) {
-    String t = CellText(ColIx, Phys(r));
-    return MatchCase ? t : LowerCase(t);
+  // <0, 0, >0 as the text of row r compares with wanted.
+  auto compare_at = [&](int32_t r) {
+    return CompareCellWith(CellBytes(ColIx, Phys(r)), wanted, !MatchCase);
   };
   bool found = false;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     row = mid;
-    const String t = text_at(mid);
-    if (t == wanted) {
+    const int c = compare_at(mid);
+    if (c == 0) {
       found = true;
       break;
     }
-    if ((wanted < t) == ColIsAscending)
+    if ((c > 0) == ColIsAscending)
       hi = mid;
     else
       lo = mid + 1;
   }
   if (!found) {
     row = lo;
-    found = text_at(lo) == wanted;
+    found = compare_at(lo) == 0;
   }
   if (!found) return false;
   // Back to the first of a run of equal texts, never leaving the range.
-  while (row > first && text_at(row - 1) == wanted) --row;
+  while (row > first && compare_at(row - 1) == 0) --row;
   return true;
 }
 
